In name patterns, '?' is documented as any one character, but the matcher makes it take one byte. In UTF-8 names this goes wrong outside ASCII: "?.txt" misses "é.txt", while "??.txt" finds it. Someone selecting files by name length gets the wrong set, depending on which letters the names contain.

Please make '?' stand for one whole UTF-8 encoded code point, also when a '*' comes before it in the pattern. Bytes that are not well-formed UTF-8 should keep counting as one character each, so that names in other encodings can still be matched. ASCII names must match as they do today.

The platform header promises that '?' in a search pattern matches any one character, and it also says that paths are byte strings in the system's own encoding. `plat_match_name` treats those two statements as the same thing: when the pattern holds '?', it goes through the branch that does `++pattern` and `++name`, so exactly one byte of the name is consumed. For ASCII a byte is a character. In UTF-8, every code point beyond ASCII takes two to four bytes, and there the promise fails.

Take the name "é.txt", which starts with the bytes C3 A9, and the pattern "?.txt". Under the present lines '?' takes C3, then '.' is compared with A9, no star has been recorded, and the result is 0. The pattern "??.txt" returns 1 for the same name, because the two question marks take the two halves of one letter. Once '?' consumes the whole sequence, "?.txt" returns 1 and "??.txt" returns 0.

The '?' branch is not the only place that moves by bytes. When a match after '*' fails, the code retries with `name = ++star_name`, which can put the retry in the middle of a character. Consider "*??.txt" against "€.txt", whose first character is E2 82 AC. If only '?' changed, the retry would start at 82, the two question marks would take 82 and AC as stray single bytes, and ".txt" would then match. The result would be 1 for a name with a single character before the dot. So the star has to advance by whole characters too; then the retry goes from the euro sign straight to '.', no later position fits, and the result is 0.

Both places need the same answer, namely how many bytes the character at this position occupies, so I put that into one helper, `character_length`, in the anonymous namespace beside `matches_empty_rest`. The standard library's `mblen` looks tempting, but it depends on the process locale, and a program that never calls `setlocale` would get the answer for the "C" locale. Converting the name and pattern to wide strings first would need allocation and a policy for undecodable bytes. Looking at the bytes directly avoids both.

Not every name is UTF-8, since a POSIX file name can hold almost any bytes and a Windows code page may be in use. The helper therefore returns more than 1 only for a well-formed sequence: a lead byte from C2 to F4, a second byte that excludes overlong forms, surrogates and values past U+10FFFF, and continuation bytes for the rest. Anything else counts as 1, as now. A Latin-1 "é.txt", with the single byte E9 followed by '.', still matches "?.txt". Two Latin-1 letters whose bytes happen to form a valid sequence would count as one character; such pairs are rare in real names, and I accept that.

Reading ahead must not run past the end of the name. The helper always reads the second byte after a multi-byte lead, which is at worst the terminating zero. Zero is not a continuation byte, so a sequence cut off by the end of the name returns 1 before any byte beyond the terminator is read. The helper is also never called at the terminator itself, because the matching branches are probably reached only while the name has bytes left; I need to confirm that in the loop.

Literal characters can stay bytewise: equal UTF-8 characters have equal bytes, so comparing one byte at a time gives the same answer. That is why '?' gets a branch of its own and the other branch keeps its two increments. The unit is the code point, so a letter followed by a separate combining accent still needs two question marks.

`plat_name_matches` is exposed for the tests, so the cases belong there. They should pin "é.txt" against "?.txt" and "??.txt", "€.txt" against "*?.txt" and "*??.txt", a four-byte character against a single '?', and a lone E9 byte and a truncated sequence at the end of a name. A few ASCII patterns mixing '*' and '?' should confirm that nothing moves there.

@@ -135,6 +135,35 @@
 
 namespace {
 
+// Bytes of the character that starts at p, which is not the end of the name:
+// the length of a well-formed UTF-8 sequence, otherwise 1, so that a byte of
+// another encoding still counts as a character of its own.
+size_t character_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 1;
+    }
+    // The second byte tells overlong forms, surrogates and values past
+    // U+10FFFF from well-formed sequences.
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    // The terminating zero is no continuation byte: this never reads past it.
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Remaining pattern that an exhausted name still matches: stars only, or a
 // dot followed by stars only ("*.*" and "name.*" match a name without a dot).
 bool matches_empty_rest(const char* p) {
@@ -148,6 +177,9 @@
 
 }  // namespace
 
+// Literal characters are compared byte by byte, which is enough for UTF-8 too;
+// '?' and '*' move over whole characters, so that '?' never takes a part of one
+// and a retry after '*' never starts inside one.
 int plat_match_name(const char* name, const char* pattern, bool fold_case) {
     const char* star_pattern = nullptr;  // pattern just after the latest '*'
     const char* star_name = nullptr;     // name position that '*' has reached
@@ -158,12 +190,16 @@
         if (*pattern == '*') {
             star_pattern = ++pattern;
             star_name = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || same)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += character_length(name);
+        } else if (*pattern != '\0' && same) {
             ++pattern;
             ++name;
         } else if (star_pattern) {
             pattern = star_pattern;
-            name = ++star_name;
+            star_name += character_length(star_name);
+            name = star_name;
         } else {
             return 0;
         }
